The data page writer can only build and change pages in the Jet 4 layout. The engine already knows both Jet formats, but a 2048-byte Jet 3 page passed to these functions has its slot count and slot words read and written at the Jet 4 offsets, so adding a row can overwrite an existing one. Initialising a page, adding and deleting rows, and the free space value should follow the Jet 3 layout when the page has the Jet 3 size. The function signatures must stay as they are, and 4096-byte pages must come out exactly as today.

The cause is one constant. `kV` is fixed to `JetVersion::kJet4`, and both the offset of the slot count and the offset of the first slot word are derived from it. The layout functions in `data_page_layout` already take a version and answer for both formats, so the layout knowledge exists. This code just never asks for the Jet 3 answer.

The difference between the formats is small but harmful when ignored. Jet 3 keeps the slot count at 0x08 and starts the slot words at 0x0A, while Jet 4 uses 0x0C and 0x0E. On a Jet 3 page, offset 0x0C is therefore the word of slot 1. The present `SlotCount` takes a row position for a count, or takes an unused zero word for an empty page.

A concrete case shows the damage. Take a 2048-byte Jet 3 page with one 100-byte row, so slot 0 holds 1948 and the count at 0x08 is 1. The present `SlotCount` reads 0 at 0x0C, so the rows appear to begin at the page end. Adding a 50-byte row copies it to 1998, on top of the last 50 bytes of the existing row. It also writes 1998 at 0x0E and a count of 1 at 0x0C, and the new row is reported as slot 0.

With the version taken from the page, the same call reads the count 1 at 0x08 and finds the lowest row at 1948. The new row goes to 1898, its word goes to 0x0C, the count at 0x08 becomes 2, and slot 1 is returned. The slot table then ends at 14, so the stored free space is 1898 minus 14, which is 1884. The existing row is untouched.

The next question is how the functions learn the version. They receive a span and no version, and callers such as the table store and the map rows rely on those signatures. A version parameter would have to be declared in the header and passed on at the call sites, which goes beyond what is needed. The page size already carries the information: `PageSizeOf` gives 2048 for Jet 3 and 4096 for Jet 4. A small `VersionOf` that compares the span size with the Jet 3 page size is enough.

I considered reading the version from the page content, but a data page has no field for it. Its first two bytes are the same in both formats. Guessing from the slot count would fail on exactly the pages where the two layouts are confused. The size is the only reliable sign that is available at this level.

Any size other than 2048 keeps the Jet 4 layout. That is what the constant does for every page today, so I prefer it to an assertion, which would introduce a new way to fail. The consequence is that a 2048-byte span, which until now got Jet 4 offsets, gets Jet 3 offsets. That is the intended difference, and the comment at the top of the file should state the rule.

Once the offsets depend on the page, reads and writes must agree on them. `SlotOffset` therefore takes the page as well as the slot, and a `SlotCountOffset` helper does the same for the count. I also want `StoreSlotCount` and `StoreSlotWord` beside the matching readers, so that adding and deleting do not work out an offset themselves. `StoreSlotWord` takes a `size_t` and narrows it in one place, which replaces the casts at the three spots that write a slot word.

Initialising a page needs no branch of its own. The type byte, the second byte and the owner sit at the same offsets in both formats, and the zero fill leaves the slot count at 0 wherever it is stored. Only the free space differs, and it comes from `StoreFreeSpace`. For a fresh 2048-byte page the present lines store 2034, which is 2048 minus 14. With the Jet 3 table start the value is 2038. A fresh 4096-byte page gives 4082 either way.

Deleting depends on the count too, because its loop over later slots runs up to `SlotCount(page)`. With rows of 100 and 50 bytes at 1948 and 1898 on a Jet 3 page, the present bound is 1898, the word of slot 1, instead of 2. With the right offsets, deleting slot 0 moves 50 bytes from 1898 to 1998, sets slot 1 to 1998 and leaves slot 0 as 0xC000 | 2048. The arithmetic on the words stays the same, so the flag bits of later slots are preserved as before. I add this case next to the existing 4096-byte example.

A test should pin down the fresh free space of 2038 on a 2048-byte page, then add rows of 100 and 50 bytes and check the slots 0 and 1, the count at 0x08 and the words at 0x0A and 0x0C. Deleting slot 0 should give the two words above and raise the free space by 100, from 1884 to 1984. The existing expectations for 4096-byte pages should hold unchanged, since `VersionOf` returns Jet 4 for them and the offsets are those that `kV` gives today.

@@ -1,9 +1,13 @@
 /*
- * Keeps a Jet 4 data page consistent while rows are added and removed. The slot table grows up
- * from the header and rows grow down from the page end, so slot order is also row order and a row
- * ends where the row of the slot before it starts. No length is stored, which is why each change
- * must keep the starts in step. Adding and deleting both finish by recomputing the free space, the
- * value DataPageHasRoom reads.
+ * Keeps a Jet 3 or Jet 4 data page consistent while rows are added and removed. The slot table
+ * grows up from the header and rows grow down from the page end, so slot order is also row order
+ * and a row ends where the row of the slot before it starts. No length is stored, which is why
+ * each change must keep the starts in step. Adding and deleting both finish by recomputing the
+ * free space, the value DataPageHasRoom reads.
+ *
+ * The formats differ here only in where the slot count and the slot table sit: 0x08 and 0x0A in
+ * Jet 3, 0x0C and 0x0E in Jet 4. The page size tells them apart: a page of 2048 bytes is a Jet 3
+ * page, any other size is laid out as Jet 4.
  */
 #include "dbengine/writer/data_page_writer.h"
 
@@ -19,11 +23,27 @@
 namespace {
 
 namespace L = data_page_layout;
-constexpr JetVersion kV = JetVersion::kJet4;
 
-uint16_t SlotCount(std::span<const uint8_t> page) { return ByteView(page).U16(L::SlotCountOffset(kV)); }
-size_t SlotOffset(uint16_t slot) { return L::FirstSlotOffset(kV) + size_t{2} * slot; }
-uint16_t SlotWord(std::span<const uint8_t> page, uint16_t slot) { return ByteView(page).U16(SlotOffset(slot)); }
+// A data page does not state its version, but each format has a single page size.
+JetVersion VersionOf(std::span<const uint8_t> page) {
+  return page.size() == PageSizeOf(JetVersion::kJet3) ? JetVersion::kJet3 : JetVersion::kJet4;
+}
+
+size_t SlotCountOffset(std::span<const uint8_t> page) { return L::SlotCountOffset(VersionOf(page)); }
+size_t SlotOffset(std::span<const uint8_t> page, uint16_t slot) {
+  return L::FirstSlotOffset(VersionOf(page)) + size_t{2} * slot;
+}
+
+uint16_t SlotCount(std::span<const uint8_t> page) { return ByteView(page).U16(SlotCountOffset(page)); }
+uint16_t SlotWord(std::span<const uint8_t> page, uint16_t slot) {
+  return ByteView(page).U16(SlotOffset(page, slot));
+}
+
+void StoreSlotCount(std::span<uint8_t> page, uint16_t count) { PutU16(page, SlotCountOffset(page), count); }
+// Takes the word as size_t because callers compute it from page positions; it always fits 16 bits.
+void StoreSlotWord(std::span<uint8_t> page, uint16_t slot, size_t word) {
+  PutU16(page, SlotOffset(page, slot), static_cast<uint16_t>(word));
+}
 
 // Where the rows begin: the start of the last slot, or the page end.
 size_t LowestRowStart(std::span<const uint8_t> page) {
@@ -38,7 +58,7 @@
 }
 
 void StoreFreeSpace(std::span<uint8_t> page) {
-  size_t table_end = SlotOffset(SlotCount(page));
+  size_t table_end = SlotOffset(page, SlotCount(page));
   PutU16(page, L::kFreeSpace, static_cast<uint16_t>(LowestRowStart(page) - table_end));
 }
 
@@ -49,6 +69,8 @@
   page[0] = static_cast<uint8_t>(PageType::kData);
   page[1] = 0x01;
   PutU32(page, L::kOwner, owner);
+  // The fields above sit at the same offsets in both formats, and the zero fill left the slot count
+  // at 0 wherever the format keeps it. Only the free space depends on the format.
   StoreFreeSpace(page);
 }
 
@@ -64,8 +86,8 @@
   uint16_t slot = SlotCount(page);
   size_t start = LowestRowStart(page) - row.size();
   std::memcpy(page.data() + start, row.data(), row.size());
-  PutU16(page, SlotOffset(slot), static_cast<uint16_t>(start));
-  PutU16(page, L::SlotCountOffset(kV), slot + 1);
+  StoreSlotWord(page, slot, start);
+  StoreSlotCount(page, slot + 1);
   // Must follow the slot and count updates, since both feed the calculation.
   StoreFreeSpace(page);
   return static_cast<uint8_t>(slot);
@@ -81,6 +103,8 @@
 
 // On a 4096-byte page with rows of 100 and 50 bytes starting at 3996 and 3946, deleting slot 0
 // moves 50 bytes from 3946 to 4046, sets slot 1 to 4046 and slot 0 to 0xC000 | 4096.
+// On a 2048-byte page the same rows start at 1948 and 1898; deleting slot 0 moves 50 bytes from
+// 1898 to 1998, sets slot 1 to 1998 and slot 0 to 0xC000 | 2048.
 void DeleteRowFromPage(std::span<uint8_t> page, uint8_t slot) {
   assert(slot < SlotCount(page));
   size_t start = SlotWord(page, slot) & L::kOffsetMask;
@@ -92,9 +116,9 @@
   for (uint16_t later = slot + 1; later < SlotCount(page); ++later) {
     uint16_t word = SlotWord(page, later);
     // Adding to the whole word moves the offset and keeps the slot's flag bits.
-    PutU16(page, SlotOffset(later), static_cast<uint16_t>(word + length));
+    StoreSlotWord(page, later, word + length);
   }
-  PutU16(page, SlotOffset(slot), static_cast<uint16_t>(L::kNotRowHead | L::kPointsElsewhere | (start + length)));
+  StoreSlotWord(page, slot, L::kNotRowHead | L::kPointsElsewhere | (start + length));
   StoreFreeSpace(page);
 }
 
